In MenuListboxProgressEntry, the two texts of a row are placed without regard to each other's width. A long caption runs into the state at the right, and a long description runs into the figures and on into the progress bar. The line then becomes unreadable, and translated texts easily get that long. The texts of each row should stay clear of each other and of the bar, made smaller and if necessary narrower where they lack room, and return to full size once there is room. The strings the getters return, the bar's geometry and rows with enough room must stay as they are.

place() puts every text by one edge only. The caption starts at Padding and the state ends at right. On the second row the description starts at Padding and the figures end at barLeft - FiguresGap. PlaceInk reads the line bounds to set the origin, but nothing compares the width of one text with the start of the other. Two long texts in a row therefore overlap, and a long description continues into the bar frame.

Take a box 400 pixels wide, a caption 310 pixels wide at its normal size and a state 90 pixels wide. Under the present lines the caption covers 8 to 318 and the state covers 302 to 392, so 16 pixels of each are written over the other. The second row is tighter, because the bar frame begins at 192 and the figures end at 182. That leaves 174 pixels for description and figures together.

The strings must not be touched to solve this. The class keeps its caption, state, description and figures only in the sf::Text members, so cutting a caption and adding an ellipsis would also change what getText returns. The research dialog's test compares getFigures with whole strings such as "400 / 800 Punkte", and that has to keep working.

Shortening a copy while drawing would leave the strings alone, but getTexts is documented as giving the texts as drawn, and a layout check measures them through getWrittenTexts. A shortened copy would make that untrue. I want the members themselves to have the size and position that reach the screen, so the fitting belongs in place().

What remains is the geometry of the texts. I first lower the character size one step at a time, which keeps the letters in proportion, and stop at 10, because smaller text is hard to read. If the text is still too wide at size 10, I scale it horizontally by the ratio of room to width. The ratio guarantees that the text ends inside its room, whatever its length, and no letter is lost.

TextMeasure::FitCharacterSize looks like the ready-made tool, but it fits less well here. It grows from the text's current size, so I would have to start it at 10, and with an unloaded font it leaves the size as it finds it. Every headless entry would then end at 10 instead of its normal size. It also reports 0 when nothing fits, which would need its own handling. A short loop that goes downwards from the full size avoids both problems.

The next question is which text of a row gives way. Always shrinking the left one would squeeze a description to nothing beside very long figures. Instead, each text may take half of the shared room, or whatever the other leaves free if that is more. A short state keeps its full size and only the long caption shrinks. When both texts exceed half, each gets exactly half. One std::max per text expresses this, and the same rule serves both rows.

With the example above, the first row spans 8 to 392, which is 384 pixels. I keep 10 of them as a gap, so 374 are shared. The state's 90 pixels are below half, so it stays as it is, and the caption may use 284. If its width is roughly proportional to its character size, 17 gives about 293 pixels and 16 gives about 276. The caption ends up at 16 and finishes near 284, well before the state's start at 302.

The second row works the same way with a different right end. In a box 700 pixels wide the figures end at 482, so the row is 474 pixels long and 464 are shared. A description of 400 pixels beside figures of 110 now reaches 408 while the figures begin at 372. With the new rule it gets 354 pixels, and size 12 brings it to about 343, so it ends near 351. The figures keep their size and position.

Shrinking must not accumulate. An entry can be filled while its box is still small and be sized afterwards, and a later call can bring a shorter state. Each row therefore starts by restoring the full size and a scale of 1 for both texts, and only then measures them. The result depends on the current strings and the current box, not on the order of the calls. The constructor still sets the same sizes, so an entry that has not been placed yet is unchanged.

Three boundary cases matter. An empty text has no width, so I reserve the gap only when both widths are positive; a caption without a state may use the whole row. With a font that was never loaded every width is 0, so neither the loop nor the scaling applies, and the positions are those of today. In a very narrow box the shared room could become negative, so I clamp it to 0.

That last case has a visible consequence. The bar keeps its fixed width, so a box of 226 pixels or less leaves no room at all to the left of the figures' end. The description and figures are then squeezed to zero width instead of being written across the bar. I accept this, because changing the bar's width would alter getBar and getBarFrame for callers, and such a narrow research list is improbable. Also, texts that clear each other today by less than 10 pixels become slightly smaller.

The vertical placement needs no new code. PlaceInk centres the line bounds on the row's middle, and the scale acts around the origin, so a right-aligned text still ends at the same x. The comment there promises one baseline, however, and that holds only between texts of equal size. A smaller description sits a fraction off the baseline of its figures, as the smaller state already does beside the caption, so the comment should say so. The cost is two extra measurements for every text, and one more for each step by which a text that is too wide shrinks.

A test with a loaded font and a window should transform each text's bounds and check that long pairs do not intersect on either row, and that the figures and description stay left of the bar frame. It should also widen the box again and expect the normal character size and a scale of 1. The getters should return the full strings throughout. A headless case should confirm that sizes stay normal when nothing can be measured.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-row list line with a caption and coloured state on top and a description, figures
  * and progress bar below. Every change of caption, details or size ends in place, which recomputes
- * all positions from the current box. draw lays the base entry down first, then the selection
+ * all positions from the current box. The two texts of a row share its width: where they lack room
+ * they are made smaller and then narrower, while their strings stay whole for the getters.
+ * draw lays the base entry down first, then the selection
  * highlight when the entry is selected, then texts and bar.
  */
 #include "ui/MenuListboxProgressEntry.hpp"
@@ -22,6 +24,11 @@
 constexpr float BarWidth = 200.f;
 constexpr float BarHeight = 12.f;
 constexpr float FiguresGap = 10.f;
+// Kept free between the left and the right text of a row.
+constexpr float RowGap = 10.f;
+// Texts that lack room shrink from 18 (caption) or 14 (the others) down to this size. One that is
+// still too wide then is squeezed horizontally, as smaller letters could not be read.
+constexpr unsigned SmallestSize = 10;
 const sf::Color DescriptionColour(60, 60, 60);
 const sf::Color BarColour(70, 160, 70);
 const sf::Color BarBackColour(225, 225, 225);
@@ -42,8 +49,8 @@
 // The text at x (its left edge, or its right edge when alignRight),
 // centred on the row's middle y.
 void PlaceInk(sf::Text& text, float x, float middle, bool alignRight) {
-    // The line, not the ink, so captions with and without descenders share
-    // one baseline.
+    // The line, not the ink, so texts of one size share one baseline, with
+    // and without descenders. Texts of different sizes share the middle only.
     const sf::FloatRect bounds = TextMeasure::LineBounds(text);
     // The x origin is the left or right edge of the line bounds; the y origin is their middle,
     // rounded to a whole pixel.
@@ -52,12 +59,55 @@
     text.setPosition(x, middle);
 }
 
+// Undoes what an earlier Narrow did to the text and returns its width at the
+// full size; 0 when it is empty or cannot be measured.
+float RestoreFullSize(sf::Text& text, unsigned fullSize) {
+    text.setCharacterSize(fullSize);
+    text.setScale(1.f, 1.f);
+    return TextMeasure::LineBounds(text).width;
+}
+
+// Makes the text at most room wide, and leaves it alone when it already is.
+void Narrow(sf::Text& text, float room) {
+    unsigned size = text.getCharacterSize();
+    float width = TextMeasure::LineBounds(text).width;
+    // Step by step, since hinted glyphs do not grow exactly with the size.
+    while (width > room && size > SmallestSize) {
+        --size;
+        text.setCharacterSize(size);
+        width = TextMeasure::LineBounds(text).width;
+    }
+    // The scale works around the origin, so the aligned edge stays in place.
+    if (width > room)
+        text.setScale(room / width, 1.f);
+}
+
+// Places one text at the row's left end and one at its right end, and narrows
+// them where they would meet. Always starts from the full sizes, so the result
+// does not depend on earlier boxes or strings.
+void PlaceRow(sf::Text& leftText, unsigned leftSize, sf::Text& rightText, unsigned rightSize,
+              float left, float right, float middle) {
+    const float leftWidth = RestoreFullSize(leftText, leftSize);
+    const float rightWidth = RestoreFullSize(rightText, rightSize);
+    // A text without a neighbour may use the whole row.
+    const float gap = leftWidth > 0.f && rightWidth > 0.f ? RowGap : 0.f;
+    const float shared = std::max(right - left - gap, 0.f);
+    // Each may take half, or what the other leaves free when that is more. So a short text keeps
+    // its full size beside a long one, and two long ones get half each.
+    const float half = shared / 2.f;
+    Narrow(leftText, std::max(half, shared - rightWidth));
+    Narrow(rightText, std::max(half, shared - leftWidth));
+    PlaceInk(leftText, left, middle, false);
+    PlaceInk(rightText, right, middle, true);
+}
+
 } // namespace
 
 MenuListboxProgressEntry::MenuListboxProgressEntry(MenuElement* parent, const sf::Font& font,
                                                    int tag)
     : MenuListboxEntry(parent, font), tag(tag) {
     // All four start grey and small; the caption is then made larger and black.
+    // These are the full sizes; place goes below them where a row lacks room.
     for (sf::Text* text : {&caption, &state, &description, &figures}) {
         text->setFont(font);
         text->setCharacterSize(DetailSize);
@@ -120,9 +170,9 @@
     const float bottom = box.y * 0.72f;
     const float right = box.x - Padding;
     selection.setSize(box);
-    PlaceInk(caption, Padding, top, false);
-    PlaceInk(state, right, top, true);
-    PlaceInk(description, Padding, bottom, false);
+    // The first row has the whole width, in that example 8 to 392. A state 90 pixels wide leaves
+    // the caption 284 of them, after the gap between the two.
+    PlaceRow(caption, CaptionSize, state, DetailSize, Padding, right, top);
     // The bar frame spans 192 to 392 in that example, and the figures end 10 pixels left of it, at
     // 182.
     const float barLeft = right - BarWidth;
@@ -131,7 +181,9 @@
     // Grows rightwards from the frame's left edge; a fraction of 0.25 gives 50 pixels.
     bar.setSize({BarWidth * fraction, BarHeight});
     bar.setPosition(barFrame.getPosition());
-    PlaceInk(figures, barLeft - FiguresGap, bottom, true);
+    // The second row ends where the figures do, 8 to 182 in that example, so neither of its texts
+    // reaches the bar. In a box too narrow for more than the bar they vanish.
+    PlaceRow(description, DetailSize, figures, DetailSize, Padding, barLeft - FiguresGap, bottom);
 }
 
 void MenuListboxProgressEntry::draw(sf::RenderTarget& target, sf::RenderStates states) const {
